InputSource::create() is meant to compile one named key layout, but it also accepts text that does not name one. An empty name quietly yields the library's default layout, a name with an embedded NUL is cut short, and text such as "gb,de", "gb+de", "gb|de" or "gb:2" is read as a list, a merge or a group number. The caller gets a source that claims a layout it does not really represent. Such text should give null, as an unknown layout does, and currentInputSource() should then return null too. Plain names and names with a parenthesised variant must keep working.

create() puts layout.c_str() straight into the layout field of xkb_rule_names and lets xkb_keymap_new_from_names judge it. The only refusal is the null check on the resulting keymap. That covers a layout with no keyboard data, but it assumes that anything libxkbcommon can compile is the layout the caller named. The library's layout field is more permissive than that, because it is documented as a comma-separated list in which an empty value selects a default.

The empty name is the clearest case. With create(""), the field is empty, the library substitutes its own default, and the keymap pointer is not null, so the code carries on and builds a source. The caller receives a working keyboard whose letters come from a layout that nobody chose. With the new check, the same call returns nullptr before xkb_rule_names is filled. An embedded NUL goes wrong in a similar way: a std::string holding "gb", a NUL and "x" reaches the library as plain "gb", because c_str() is read as a C string, while the std::string itself still holds the longer text.

A list such as "gb,de" also compiles today, into a keymap with two groups. An InputSource has no notion of a selected group, and translate() probably looks only at the first one, so the source would answer as gb while its name mentions de. The characters '+' and '|' join symbol maps in the library's component expressions, and ':' assigns symbols to a numbered group. The layout text probably ends up inside such an expression through the evdev rules, so "gb+de" would mix two layouts, and "gb:2" could leave the first group without its letters. In none of these cases is the result the one layout that create() is supposed to represent.

I considered taking the first element of a list and dropping the rest. That would only make the present silent guess official, and the source would still be stored under a name that differs from what it holds. Null is already the answer for a layout that cannot be used, and the tests expect it for "no-such-layout", so callers that handle that case need no new convention. A whitelist of letters and digits is the other option. I reject it because installed layouts may use characters such as hyphens, underscores or slashes, and I have no complete list of them. Refusing only the characters with a separate meaning leaves more valid names untouched.

The check belongs in create(), directly before the text enters xkb_rule_names, so that direct callers and currentInputSource() both get it. By then a context exists, but the early return is safe: impl is a unique_ptr, and the neighbouring null check on the keymap already relies on the same cleanup. The name test itself is a small function in an unnamed namespace, where each refused character can carry its reason.

currentInputSource() needs no new logic. Its condition calls create() whenever gCurrent is null or the names differ, so a refused name leaves gCurrent null and each later call tries again until a usable name is stored. That is already what happens after a failed compile. The visible difference is that selecting an empty name now gives null instead of the default layout. The comment there mentions failed compiles only, so it has to cover refused names as well, and the file's opening comment should state what create() accepts.

Valid names have to pass unchanged. "gb" contains none of the refused characters, so it reaches the library exactly as before. "gb(dvorak)" passes too, because parentheses are not refused, and its variant is still resolved by the library. Malformed parentheses are likewise left for the library to judge, since this check is not meant to be a full parser.

Tests should pin down that create() returns null for an empty string, for a string built with an explicit length so that it contains a NUL, and for "gb,de", "gb+de", "gb|de" and "gb:2". A counterpart should show that "gb" and "gb(dvorak)" still produce a source. One more case should store an empty name with setCurrentLayout(), expect null from currentInputSource(), then store "gb" and expect a source again, which proves that a refused name does not stick.

@@ -1,9 +1,10 @@
 /*
  * Compiles a named key layout with libxkbcommon and answers lookups both ways between keys and
- * characters. create() builds the keymap, then runs translate() over its keys to fill the reverse
- * table that keyCodeForCharacter() reads. The current source is made lazily: setCurrentLayout()
- * only stores a name, and the next currentInputSource() call compiles it if it differs. A mutex
- * guards the stored name and source.
+ * characters. create() takes the name of one layout, with a variant in parentheses if wanted, and
+ * gives null for an empty name, a list or a merge of layouts. It builds the keymap, then runs
+ * translate() over its keys to fill the reverse table that keyCodeForCharacter() reads. The current
+ * source is made lazily: setCurrentLayout() only stores a name, and the next currentInputSource()
+ * call compiles it if it differs. A mutex guards the stored name and source.
  */
 #include "platform/keyboard/Keyboard.h"
 
@@ -14,6 +15,32 @@
 #include <unordered_map>
 
 namespace Platform::Keyboard {
+
+namespace {
+// Whether the text can name a single layout, as "gb" and "gb(dvorak)" do. The layout field of
+// libxkbcommon takes more than that, and would compile something other than the layout named.
+// Unknown layouts and malformed variants are left for the library to refuse.
+bool namesOneLayout(const std::string& layout)
+{
+    // The library replaces an empty name with a default of its own.
+    if (layout.empty()) return false;
+    for (const char c : layout)
+    {
+        switch (c)
+        {
+        case '\0': // The library reads a C string and would see a shorter name.
+        case ',':  // Separates the layouts of a list; a source answers for one.
+        case '+':  // This and the next join symbol maps, which mixes layouts.
+        case '|':
+        case ':':  // Puts the symbols in a numbered group, not always the first.
+            return false;
+        default:
+            break;
+        }
+    }
+    return true;
+}
+} // namespace
 
 struct InputSource::Impl
 {
@@ -45,6 +72,8 @@
     impl->context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
     if (!impl->context) return nullptr;
     xkb_context_set_log_level(impl->context, XKB_LOG_LEVEL_CRITICAL);
+    // Checked before the library sees the text, since it would compile these without complaint.
+    if (!namesOneLayout(layout)) return nullptr;
     const xkb_rule_names names{"evdev", "pc105", layout.c_str(), "", ""};
     impl->keymap = xkb_keymap_new_from_names(impl->context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
     if (!impl->keymap) return nullptr;
@@ -107,7 +136,8 @@
 std::shared_ptr<InputSource> currentInputSource()
 {
     std::lock_guard<std::mutex> g(gMutex);
-    // After a failed compile gCurrent is null, so the next call tries again. Holders of an earlier
+    // After a failed compile, or a name that create() refuses, gCurrent is null, so the next call
+    // tries again; this lasts until setCurrentLayout() stores a usable name. Holders of an earlier
     // source keep it alive through their own pointer.
     if (!gCurrent || gCurrent->layout() != gLayout) gCurrent = InputSource::create(gLayout);
     return gCurrent;
